When the connection drops or stalls partway through an update download, the whole download fails and the bytes already fetched are thrown away, so on an unreliable link a large archive may never arrive. An interrupted download should carry on from the bytes it already has, within the same call. If the server cannot continue the same archive, it should fetch the archive from the beginning. Attempts must be limited, so a persistent failure is still reported, though later than today. Started must be sent once, and progress must count no byte twice. Size, digest and signature checks stay as they are.

The download makes one request. `download` sets the options on the handle, calls `curl_easy_perform` once, and turns any result other than `CURLE_OK` into a failure. The `fail` lambda removes the part file before it returns the message. A connection that breaks at the last megabyte therefore costs as much as one that breaks at the first, and the next call starts from nothing.

The low-speed options make this more visible. A transfer that stays below 1024 bytes per second for 30 seconds is ended, which is right, because otherwise it could hang for good. But a link that stalls for half a minute and then recovers also loses everything, although the bytes on disk are still good.

Everything needed to continue is already there. `Transfer` holds the open file and `received`, the number of bytes written, and `on_data` writes sequentially, so the file position always matches `received`. A second request for the bytes from `received` on can append to the same stream. I set `CURLOPT_RESUME_FROM_LARGE` to that offset instead of building a range string for `CURLOPT_RANGE`. With the resume option, libcurl itself checks that the server answers from the requested offset, and it returns `CURLE_RANGE_ERROR` when the server sends the whole body instead.

I keep the resuming inside one `download` call. Keeping the part file for a later call is tempting, but then a leftover file has to be matched to a release, and the random suffix of its name exists to keep separate downloads apart. So once the attempts are used up, the part file is removed as it is today, and a later download starts afresh.

Not every error deserves another request. `can_continue` accepts the codes for a lost, refused or stalled connection, plus the range error. An HTTP error status and a failed write are final, as they are today. It also requires `started`, so a server that cannot be reached at the outset is reported at once. Finally, it requires `received` to be below `limit`, because otherwise there is nothing left to ask for.

The attempts have to be bounded, or a server that always drops the connection would hold the caller forever. I allow four further requests after the first. The pauses start at 500 ms and double, so they add at most 7.5 seconds, on top of whatever time the requests themselves take. A fixed total is easier to reason about than a counter that resets whenever some bytes arrive. The visible cost is that a persistent failure after the first bytes is reported later than now.

Take an announced size of 1000 bytes and a connection that breaks after 600. At present `curl_easy_perform` returns an error, the 600 bytes are deleted and the caller gets a failure. With the new lines, `fetch` sends out any unreported progress, waits 500 ms and asks for the bytes from offset 600. The remaining 400 are appended, `received` reaches 1000, and the file goes on to `verify_archive` like any other.

Now take the same break on a server that ignores ranges. The second request ends with `CURLE_RANGE_ERROR` before any body byte reaches `on_data`. `start_over` then flushes the stream, truncates the file to zero, seeks to the start and resets `received`, and the next request fetches all 1000 bytes. There is no pause before that request, because the connection is not at fault. `ranges` stays false from then on, so a further drop goes straight to a full request and does not waste an attempt on another refusal.

Starting over would upset the progress figures if nothing else changed, because `on_data` adds every chunk to `unreported`. In the last example the page would be told about 1600 bytes of a 1000-byte archive. I therefore add `counted`, the furthest point already included in progress. If a repeated chunk takes `received` from 500 to 700 while `counted` is 600, only 100 bytes are added, and the chunk lengths still sum to 1000. The Started event needs no such care, because `started` is set once for the whole `Transfer`, and its length comes from the first response and not from a remainder.

The size limit keeps its meaning for the same reason. `received` includes the bytes from earlier requests, so a server that sends more than the missing part is stopped at the same total as before. After a restart the count begins at zero along with the file, so a legitimate full body is not mistaken for one that is too large.

Another case is an archive that is replaced on the server between two requests. Joining the head of one file to the tail of another gives bytes that match neither. The checks in `verify_archive` would refuse such a file, but the download would be wasted. So I remember a strong ETag from the response that started at zero and send it as `If-Range` when continuing. A server that honours it answers with the whole new file, which arrives as the same range error and leads to the same restart. Weak tags are left out, because they do not promise identical bytes. Without a usable tag, the later check remains the safeguard.

`curl_easy_header` is the simplest way to read that tag, since it needs no header callback. The code already uses `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than the header functions, so this does not raise the required version. If reading the tag fails, or the header list cannot be allocated, the request just goes out without `If-Range`.

I also move the handle options out of `download` into `configure`, with the same values. The offset and the request headers now change between requests while the other options hold for all of them, and keeping both kinds beside `fetch` makes that split clear. `download` is then left with the file, the events and the checks. Its callers, the shell services and the benchmark among them, keep the same signature and the same kind of result.

Tests should use a local server that closes the connection partway through the body. One case honours the range and expects success, a second request starting at the right offset, one Started event and chunk lengths that add up to the archive size. A second case ignores ranges and expects the same events and a valid archive. A third changes the ETag between requests and expects the new body alone to be kept. A last one always drops the connection and expects an error after five requests, with no part file left behind.

@@ -5,7 +5,8 @@
  * and hands it to install_version. Each call reads what the previous one stored, so they must come
  * in that order; a check finding a newer release clears verified_, and a successful install clears
  * both. mutex_ guards found_ and verified_, which each call copies under the lock before slow
- * network or disk work.
+ * network or disk work. A connection lost during download is resumed within that call, from the
+ * bytes already in the part file where the server allows it.
  */
 #include "updater/updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "core/crypto.h"
 #include "core/env.h"
@@ -34,15 +36,24 @@
 constexpr std::uint64_t kProgressBytes = 256 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// After the first request a download makes at most this many more. The pause before a new connection doubles
+// each time, so four of them wait 7.5 seconds in all.
+constexpr int kMaxResumes = 4;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
+
 // Shared between download and the libcurl write callback through WRITEDATA: limit is the size the
-// feed announced, received the bytes written, unreported the bytes not yet sent in a Progress
-// event.
+// feed announced, received the bytes now in the file, unreported the bytes not yet sent in a
+// Progress event. One Transfer lasts for all requests of a download. counted is the highest
+// received so far, which stays when the file is started over, and etag names the archive the
+// bytes in the file came from, empty when the server gave no strong one.
 struct Transfer {
     std::FILE* file = nullptr;
     CURL* curl = nullptr;
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
     std::uint64_t unreported = 0;
+    std::uint64_t counted = 0;
+    std::string etag;
     bool started = false;
     bool too_large = false;
     std::chrono::steady_clock::time_point last_report;
@@ -66,7 +77,8 @@
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // Started goes out with the first chunk of body data, with a null contentLength when libcurl
-    // reports -1 for an unknown length.
+    // reports -1 for an unknown length. Later requests of the same download do not repeat it:
+    // their length may be only that of the missing rest.
     if (!t.started) {
         t.started = true;
         curl_off_t length = -1;
@@ -75,17 +87,121 @@
                          {"data", {{"contentLength", length >= 0 ? Json(std::uint64_t(length)) : Json(nullptr)}}}});
         t.last_report = std::chrono::steady_clock::now();
     }
-    // The feed's size is an upper bound: with limit 1000 and 900 received, a 200-byte chunk stops
-    // the transfer before it is written.
+    // The feed's size is an upper bound for the file, however many requests fill it: with limit
+    // 1000 and 900 received, a 200-byte chunk stops the transfer before it is written.
     if (t.received + n > t.limit) {
         t.too_large = true;
         return 0;
     }
     if (std::fwrite(data, 1, n, t.file) != n) return 0;
     t.received += n;
-    t.unreported += n;
+    // Bytes fetched again after starting over were counted the first time.
+    if (t.received > t.counted) {
+        t.unreported += t.received - t.counted;
+        t.counted = t.received;
+    }
     report(t, false);
     return n;
+}
+
+// The options that hold for every request of a download; request_rest sets those that change.
+void configure(Transfer& t, const std::string& url) {
+    curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
+    // At most five redirects, and only to http or https, the schemes parse_feed allows for the
+    // url.
+    curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(t.curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // An HTTP error status ends the transfer with an error code instead of saving the error page
+    // as the archive.
+    curl_easy_setopt(t.curl, CURLOPT_FAILONERROR, 1L);
+    // Keeps libcurl from using signals for its timeouts, as download may run on any thread.
+    curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
+    // A stalled request ends after 30 s below 1 KB/s instead of hanging the download for good.
+    curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, &on_data);
+    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+}
+
+// The ETag of the last response, or empty when there is none or it is weak: a weak tag (W/"...")
+// does not promise the same bytes, so it cannot guard a resumed download.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string etag = header->value;
+    return starts_with(etag, "\"") ? etag : std::string();
+}
+
+// Asks for the archive from byte received on; with nothing received that is a plain request for
+// all of it. libcurl answers CURLE_RANGE_ERROR when the server sends the whole file instead.
+CURLcode request_rest(Transfer& t) {
+    const bool whole = t.received == 0;
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.received));
+    // If-Range makes the server send the whole file when it is no longer the one begun.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (!whole && !t.etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode rc = curl_easy_perform(t.curl);
+    // The list is freed on return, so the handle must not keep it.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    if (whole) t.etag = strong_etag(t.curl);
+    return rc;
+}
+
+// Whether another request can help: the archive had begun to arrive, part of it is missing, and
+// the connection failed or the server refused to continue. HTTP error statuses and failed writes
+// are final.
+bool can_continue(const Transfer& t, CURLcode rc) {
+    if (!t.started || t.received >= t.limit) return false;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_RANGE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the part file for a request from the first byte. The flush comes first, so buffered
+// bytes do not land in the file after it was cut.
+bool start_over(Transfer& t) {
+    if (std::fflush(t.file) != 0 || ::ftruncate(fileno(t.file), 0) != 0) return false;
+    if (std::fseek(t.file, 0, SEEK_SET) != 0) return false;
+    t.received = 0;
+    return true;
+}
+
+// Runs the requests of one download and returns the result of the last.
+CURLcode fetch(Transfer& t) {
+    bool ranges = true;
+    auto pause = kResumePause;
+    CURLcode rc = request_rest(t);
+    for (int resumes = 0; resumes < kMaxResumes && can_continue(t, rc); ++resumes) {
+        if (rc == CURLE_RANGE_ERROR) {
+            // The connection works, so there is nothing to wait for.
+            ranges = false;
+        } else {
+            // The page learns of everything that has arrived before the wait.
+            report(t, true);
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        if (!ranges && !start_over(t)) return CURLE_WRITE_ERROR;
+        rc = request_rest(t);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -162,32 +278,15 @@
     t.curl = curl.get();
     t.limit = release->size;
     t.events = &events;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, release->url.c_str());
-    // At most five redirects, and only to http or https, the schemes parse_feed allows for the
-    // url.
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // An HTTP error status ends the transfer with an error code instead of saving the error page
-    // as the archive.
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    // Keeps libcurl from using signals for its timeouts, as download may run on any thread.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-    // A stalled transfer ends after 30 s below 1 KB/s instead of hanging the download for good.
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 512L * 1024L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_data);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-    CURLcode rc = curl_easy_perform(curl.get());
+    configure(t, release->url);
+    CURLcode rc = fetch(t);
     // Sends any bytes left below the batching threshold, whether or not the transfer succeeded.
     report(t, true);
     // Flushed and synced before closing so the archive verified and renamed below is on disk.
     bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
     file.reset();
-    // From here on every failure removes the part file.
+    // From here on every failure removes the part file: fetch has already resumed what it could,
+    // and a later download starts from nothing.
     auto fail = [&](std::string message) -> Status {
         fs::remove(part, ec);
         return make_error(std::move(message));
@@ -199,7 +298,8 @@
                     " bytes the feed announced");
     if (rc != CURLE_OK) return fail(std::string("Failed to download the update: ") + curl_easy_strerror(rc));
     if (!flushed) return fail("Failed to write the update to " + part.string());
-    // Only a part file passing size, digest and signature checks gets the final name.
+    // Only a part file passing size, digest and signature checks gets the final name. They cover
+    // the whole file, so pieces of two different archives joined by a resume are refused here.
     if (auto st = verify_archive(part, *release, settings_.public_key_pem); !st.ok()) return fail(st.error());
     // A staged archive of the same version from an earlier download is replaced.
     fs::rename(part, archive, ec);
